When art is requested under the wrong kind, such as a sprite id that is really a mesh, the log only calls the id unknown, as if it were a typo. The warning should also say which other kinds have art under that id, so the mix-up is quick to spot.

Each kind of art has its own table, so the same string can be a valid mesh id and mean nothing as a sprite id. The warning in Lookup is built only from the kind that was asked for and the id. It therefore reads the same whether the id is misspelt or is registered under a different kind. Those two mistakes have different fixes: one is in the spelling, and the other is in the call or in the registration.

Take "Wall_3" registered as a mesh and nothing else, then passed to GetSprite. Today the log says "art: unknown sprite id 'Wall_3', drawing a placeholder", which sends the reader looking for a typo that does not exist. With the change, the same text is followed by " (registered as mesh)". For "Wall_9", which no table holds, the message stays exactly as it is now, because the extra text is appended only when some kind matches.

The four table accessors sit just above Lookup, so a small helper there can search all of them without Lookup having to know which table it was given. The requested kind needs no special exclusion. Lookup probably reaches the warning only when its own table has no entry or a null one, and the helper skips both. Skipping null entries also avoids pointing someone at art that would itself end up as a placeholder. Returning the other kind's art is not an option, since a MeshPtr cannot stand in for a SpritePtr. Callers still get the placeholder.

The search runs inside the check on warned, so it costs nothing on later lookups of an id that has already been reported. The consequence is that the hint reflects what is registered at the first warning, and a later registration under another kind does not produce a second line. A test should use LogCapture to pin the suffix for an id held by one other kind, the order "material, mesh" for an id held by both, and the unchanged text for an id that no table holds.

@@ -32,6 +32,23 @@
 Table<MeshPtr>& Meshes() { static Table<MeshPtr> t; return t; }
 Table<TexturePtr>& Textures() { static Table<TexturePtr> t; return t; }
 
+// The kinds that have art under this id, as "material, mesh"; empty when there are none. Null
+// entries do not count, so the kind whose lookup just failed is never among them.
+std::string KindsWithArt(std::string_view id) {
+  std::string kinds;
+  auto add = [&](const auto& table, const char* kind) {
+    auto it = table.items.find(id);
+    if (it == table.items.end() || !it->second) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(Sprites(), "sprite");
+  add(Materials(), "material");
+  add(Meshes(), "mesh");
+  add(Textures(), "texture");
+  return kinds;
+}
+
 template <class T>
 T Lookup(Table<T>& table, std::string_view id, const char* kind, const T& placeholder) {
   auto it = table.items.find(id);
@@ -42,7 +59,10 @@
   // warnings along with the items.
   if (table.warned.find(id) == table.warned.end()) {
     table.warned.emplace(id);
-    Log::Warning(std::string("art: unknown ") + kind + " id '" + std::string(id) + "', drawing a placeholder");
+    std::string text = std::string("art: unknown ") + kind + " id '" + std::string(id) + "', drawing a placeholder";
+    // An id of another kind points to a wrong call or registration rather than a misspelt id.
+    if (std::string kinds = KindsWithArt(id); !kinds.empty()) text += " (registered as " + kinds + ")";
+    Log::Warning(text);
   }
   return placeholder;
 }
